When a dialog text is found cut, the test's only evidence is a line of text per control. Nobody can see how the window looked, or where on the page the control sits, without building and opening the dialog by hand. I want an option for this: with the environment variable DIALOG_TEXTS_PICTURES set to a folder, each window the test checks is saved there as a PNG, one per tab for the main window, with the controls that cut their text framed in red. Without the variable, nothing is written. A deliberately narrowed label should prove the reporting and the framing.

Today `cutTexts` walks the window's child widgets and collects one problem string per control that `cutIn` objects to. `check` joins those strings with line breaks and puts them into the `QVERIFY2` message. That is enough to know that something is cut, but not to see it. The geometry is known at the moment of measuring, and it is then thrown away because only a `QStringList` leaves the function.

The need is therefore small and local. At the point where `check` judges the result, the window is shown and exposed, has its final widths, and is in exactly the state that was measured. A picture taken there is the best evidence available, especially if the test runs on a platform plugin without a visible screen. What is missing is the position of each offending control and somewhere to put the file.

I could parse the control name out of the problem string and look the widget up again when drawing. That is fragile, because object names need not be unique or even set. Instead `cutTexts` returns a list of a small struct, `Cut`, which holds the problem text and the control's rectangle. The rule for which controls are examined stays as it is: visible within the window, and not a status bar pane.

The rectangle has to be in window coordinates. A control's own `geometry()` is relative to its parent, so for a label inside a page or a group box it would place the frame wrongly. `mapTo(&window, QPoint(0, 0))` gives the right origin at any depth. For example, a label at (5, 10) inside a panel at (20, 40) has a geometry starting at (5, 10), while its place in the window starts at (25, 50).

`savePicture` grabs the window, draws a one-pixel red rectangle for each cut control and writes the PNG. `drawRect` with a one-pixel pen paints one pixel beyond the given width and height, so I reduce both by one, and the frame then lies on the control's own outermost pixels. For a control 30 px wide and 12 px high the call gets 29 by 11. Adjacent controls are not painted over. With an empty list the picture is simply the window.

The option is an environment variable rather than a command-line argument. `QTEST_MAIN` hands the arguments to Qt Test, which would probably refuse one it does not know, and replacing the macro with a hand-written `main` is too much for this. An unset or empty variable means no picture, so an ordinary run writes nothing new. The folder is created when it is missing, so the user does not have to prepare it.

I save a picture of each checked window and not just of failing ones. Someone adjusting a layout or a caption wants to look at the good pages as well, and a label that fits by a single pixel never shows up in a failure message. The red frames make the bad controls easy to spot among the rest. The one exception is a window that never gets exposed: the first `QVERIFY` returns before anything is measured, so no picture is made of it.

The file name comes from `QTest::currentTestFunction()`, which keeps the dialog cases unchanged and already distinguishes them: `about` gives `about.png`. The main window is the exception, because one test function checks four tabs in a loop and each picture would overwrite the previous one. `check` therefore takes an optional suffix, and the loop passes the tab index. Index 2 gives `mainWindowAndEveryPage_tab2.png`, with the same zero-based number that `SelectTab` receives.

Order matters in `check`. `QVERIFY2` returns from the function when it fails, so the picture has to be written before the cut texts are judged, or it would be missing in exactly the case it exists for. An unwritable folder must not hide the real finding either. I keep the result of saving in a variable, judge the texts first as today, and only then fail on the picture, naming the file and the folder. Someone who asked for pictures should not get a silent pass without them.

The new behaviour needs a case of its own, because a run in which all texts fit never draws a frame. It also closes an older gap: the present cases pass just as well if the measurement finds nothing at all. I build a plain window with two labels, one resized to its size hint and the other given half its hinted width inside an offset panel. Under the present lines, the second would come out as a string starting with `Window/narrow "Narrow text": needs` and nothing more. Under the new lines, the same string comes with a rectangle starting at (25, 50).

That case should pin exactly one report, its beginning, the rectangle, and a red pixel in the saved file at the middle of the frame's top edge. I avoid asserting pixel widths of the text, since they depend on the installed font. The saved image is in device pixels while the rectangle is in logical ones, so the sampled point is multiplied by `devicePixelRatioF()`. The window is shown before measuring, as in `check`, because widths are only final once a window has been shown and exposed.

The same case calls `savePicture` directly and not through `check`, since `check` would rightly fail on the narrowed label. Its pictures go into a subfolder of `m_dir`, so they vanish with the temporary directory whatever the environment says. Passing the PNG's own path as the folder also shows that a failed save returns false, because no file can be created beneath a regular file. The comment at the top of the test should mention the variable, as that is where someone would look for it.

@@ -1,5 +1,7 @@
 // Every text of every dialog and page fits its control in the program's own font: no label,
 // button, radio button, group caption, list or tab shows its text cut.
+// With DIALOG_TEXTS_PICTURES set to a folder, a picture of each window checked is saved there, the
+// controls with cut texts framed in red.
 #include "FakeSpooler.h"
 #include "ScriptedPrompts.h"
 #include "app/CAboutDlg.h"
@@ -10,8 +12,11 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyleOptionGroupBox>
@@ -74,9 +79,16 @@
     return {};
 }
 
-QStringList cutTexts(QWidget &window)
-{
-    QStringList cut;
+// One cut text: the line that reports it, and the control's rectangle in window coordinates.
+struct Cut
+{
+    QString problem;
+    QRect place;
+};
+
+QList<Cut> cutTexts(QWidget &window)
+{
+    QList<Cut> cuts;
     // findChildren searches the whole tree, so controls inside pages and group boxes are checked
     // too. Controls not visible within the window, such as the pages of other tabs, are skipped.
     for (const QWidget *control : window.findChildren<QWidget *>()) {
@@ -84,10 +96,23 @@
         const bool pane = qobject_cast<const QStatusBar *>(control->parentWidget()) != nullptr;
         if (control->isVisibleTo(&window) && !pane) {
             if (const QString problem = cutIn(*control); !problem.isEmpty())
-                cut << problem;
+                cuts << Cut{problem, QRect(control->mapTo(&window, QPoint(0, 0)), control->size())};
         }
     }
-    return cut;
+    return cuts;
+}
+
+// Saves the window as it looks now as `name`.png in `folder`, made first when it is missing, with a
+// red frame along the edges of every control in `cuts`. False when the file could not be written.
+bool savePicture(QWidget &window, const QList<Cut> &cuts, const QString &folder, const QString &name)
+{
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const Cut &cut : cuts)
+        painter.drawRect(cut.place.adjusted(0, 0, -1, -1));
+    painter.end();
+    return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
 }  // namespace
@@ -102,13 +127,21 @@
     QTemporaryDir m_dir;
 
     // Widths are only final once the window has been shown and exposed. Every cut text goes into
-    // the failure message, one per line.
-    void check(QWidget &window)
+    // the failure message, one per line. The picture, when asked for, is named after the test
+    // function and `suffix`, and is saved before the texts are judged, so that a failure has one.
+    void check(QWidget &window, const QString &suffix = {})
     {
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QStringList cut = cutTexts(window);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
+        const QList<Cut> cuts = cutTexts(window);
+        const QString folder = qEnvironmentVariable("DIALOG_TEXTS_PICTURES");
+        const QString name = QString::fromLatin1(QTest::currentTestFunction()) + suffix;
+        const bool saved = folder.isEmpty() || savePicture(window, cuts, folder, name);
+        QStringList problems;
+        for (const Cut &cut : cuts)
+            problems << cut.problem;
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        QVERIFY2(saved, qPrintable(QStringLiteral("%1.png could not be saved in %2").arg(name, folder)));
     }
 
 private slots:
@@ -130,7 +163,7 @@
         // tabs is selected and checked in turn.
         for (int tab = 0; tab < 4; ++tab) {
             window.SelectTab(tab);
-            check(window);
+            check(window, QStringLiteral("_tab%1").arg(tab));
         }
     }
 
@@ -146,6 +179,41 @@
         check(dialog);
     }
 
+    // The measurement itself: of two labels only the narrowed one is reported, and the picture
+    // frames it where it stands in the window.
+    void cutTextIsReportedAndFramed()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Window"));
+        window.resize(400, 100);
+        QLabel whole(QStringLiteral("Whole text"), &window);
+        whole.resize(whole.sizeHint());
+        QWidget panel(&window);
+        panel.setGeometry(20, 40, 300, 50);
+        QLabel narrow(QStringLiteral("Narrow text"), &panel);
+        narrow.setObjectName(QStringLiteral("narrow"));
+        narrow.setGeometry(5, 10, narrow.sizeHint().width() / 2, narrow.sizeHint().height());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QList<Cut> cuts = cutTexts(window);
+        QCOMPARE(static_cast<int>(cuts.size()), 1);
+        const Cut &cut = cuts.first();
+        QVERIFY2(cut.problem.startsWith(QStringLiteral("Window/narrow \"Narrow text\": needs ")), qPrintable(cut.problem));
+        QCOMPARE(cut.place, QRect(QPoint(25, 50), narrow.size()));
+
+        const QString folder = m_dir.path() + QStringLiteral("/pictures");
+        QVERIFY(savePicture(window, cuts, folder, QStringLiteral("narrow")));
+        const QString file = folder + QStringLiteral("/narrow.png");
+        const QImage picture(file);
+        QVERIFY(!picture.isNull());
+        // The picture has device pixels, the rectangle logical ones.
+        const QPoint topEdge = QPoint(cut.place.center().x(), cut.place.top()) * window.devicePixelRatioF();
+        QCOMPARE(picture.pixel(topEdge), qRgb(255, 0, 0));
+        // A file stands where the folder should be: nothing can be saved there.
+        QVERIFY(!savePicture(window, cuts, file, QStringLiteral("narrow")));
+    }
+
     void about()
     {
         CAboutDlg dialog(nullptr);
